During a parallel search, the check's chain count omits finished subtrees too small to poll, and it drops back while recorded chains are put in order. It should include finished subtrees and not fall back, so progress is trustworthy; stopping should also take effect between subtrees.

The check is meant to receive the number of chains found so far, but two places fall short of that. In the worker loop, only `poll` stores `done + chains` into `found[worker]`, and only `poll` looks at `stopping`. The walk calls `poll` once every 4096 steps and starts counting steps afresh for each subtree, so a worker going through small subtrees may never call it. `done` then grows without being published, and a stop request goes unnoticed for as long as the subtrees stay small. In the join, `check(totals.chains)` passes the number of chains already put in their places. That number starts again from zero, although the whole search is over by then.

For the workers, I call `poll(0)` right after `done` is updated. It stores exactly `done` and throws `WorkersStopped` if the others are stopping, so both needs are met by the existing lambda. Making the walk poll more often would slow the inner loop for everyone, whereas this costs one relaxed store and one relaxed load per subtree. For the join, I compute `totals` before the loop from `split_totals(split)` and the totals kept in `found`. A separate counter, `in_place`, decides when the check is due, so its timing stays as it is and only the number passed to it changes.

Take a worker whose first subtree has 500 chains and ends after 3000 steps. At present nothing is stored for it when it ends; with the change, 500 is stored at once. Now take a recording with two subtrees of 100000 chains each and no chains from the split itself. The join currently calls `check(100000)` and then `check(200000)`, even if the search had already reported close to 200000. With the change, both calls pass 200000.

The returned totals are the same sums, only added up earlier, and the entries are handed over in the same order. When the split has no subtrees, `found` is empty and `totals` is just the split's own chains. A test should record a tree with well over 65536 chains, collect every number the check receives, and require that the sequence does not decrease and that no value exceeds the returned `chains`. Timing decides how many calls fall within the search, so the test should not pin their count.

@@ -70,6 +70,8 @@
         if (stopping.load(std::memory_order_relaxed)) throw WorkersStopped{};
       };
       done += search(worker, rank, path, line.size() - 1, poll).chains;
+      // The walk of a small subtree may end without polling even once.
+      poll(0);
       path.clear();
     }
   };
@@ -149,24 +151,28 @@
         });
     if (!ran) return std::nullopt;
   }
+  // Every chain is found by now: the check is given this number while they
+  // are put in order, so that its count does not fall back.
+  SearchTotals totals = split_totals(split);
+  for (const Entries& at : found) add(totals, at.totals);
   // Each subtree's chains where a single search would have met them; the
   // subtrees were searched in this order, so each part's entries are handed
   // over in the order they were recorded.
-  SearchTotals totals;
+  std::size_t in_place = 0;  // chains put in order so far
   std::size_t next_check = kChainsPerJoinCheck;
   std::size_t rank = 0;
   for (const SearchSplit::Item& item : split.items) {
     if (item.subtree) {
       const Entries& at = found[rank++];
       parts[at.worker].part.hand_over(at.begin, at.end);
-      add(totals, at.totals);
+      in_place += at.totals.chains;
     } else {
       chains.record_chain(ChainId{nodes[item.node]}, split.tree[item.node].minimum);
-      add(totals, {1, split.chain_names(item)});
-    }
-    if (totals.chains >= next_check && check) {
+      ++in_place;
+    }
+    if (in_place >= next_check && check) {
       check(totals.chains);
-      next_check = totals.chains + kChainsPerJoinCheck;
+      next_check = in_place + kChainsPerJoinCheck;
     }
   }
   return totals;
